SelectBrush, SelectMask, SelectAlphaChannel and SelectBGPic take what follows the id only by position. A call such as SelectMask(5, nil, 2) does not say what its last number means, and a script that wants only the later option must pad with nil. These four commands should also accept a table as their second argument. The fields are "type" and "frame" for SelectMask and SelectAlphaChannel, and "mode" and "option" for SelectBrush and SelectBGPic. A third argument beside the table should be refused as one too many. Positional calls must behave as they do today.

The four handlers behind these commands all work alike. Each accepts one to three arguments, takes the id from argument 1, and reads arguments 2 and 3 with opt_i32. That helper replaces a missing or nil argument with a fallback and passes anything else to vm_check_int32. A script can therefore skip an option, but only by writing nil in its place, and the call itself never says whether the last number is a frame or a combo option. A table at argument 2 is an error today, because vm_check_int32 wants a number.

That last fact makes a table at argument 2 a safe place for named options. No working call passes one there now, so accepting it takes no meaning away from an existing script. I keep the id at argument 1, because it identifies the object and is not an option. In SelectBGPic an explicit nil id already selects the shown picture in the layers mode, and that should keep working beside a table.

The simplest idea would be to read both options up front into a small record and hand it to every handler. I decide against that because the order of reading matters in cmd_select_bgpic. In the layers mode the handler returns without looking at argument 3, so a value of the wrong type there goes unnoticed today. An unknown mode also returns ERR_WRONGUSAGE before the option is read. Reading eagerly would turn some of these calls into different errors. A helper that reads one option at the moment the handler asks for it keeps the present order.

So select_option takes the argument index, the field key and the fallback. Without a table it simply calls opt_i32, which means that the positional path still runs the same reads with the same defaults. With a table it calls get_field_int on argument 2 and returns the fallback when the field is absent. The runtime helpers already offer typed field reads, so I need no table handling of my own. I write the keys in lower case. Whether get_field_int folds case still has to be checked, but lower-case fields match either way.

Anims need one more question answered. select_plane returns ERR_MISSINGPARAMTR for OBJTYPE_ANIM when fewer than three arguments are present, so that an anim never silently gets frame 0. In the table form the argument count is two even when the frame is given, so the count alone would refuse every anim. select_option_given asks table_has_key for the field when there is a table, and otherwise keeps the comparison with vm_get_top. That comparison has a detail worth preserving: an explicit nil as the third argument counts as given, and opt_i32 then makes it frame 0.

The argument limit has to depend on the form as well. A table carries both options, so a third argument beside it has no meaning, and ignoring it would hide a mistake. check_select_args allows two arguments when argument 2 is a table and three otherwise. It leaves the raising to check_arg_count, which gives ERR_TOOMANYARGS above the maximum. The minimum stays at one in both forms.

Two calls show the difference. SelectMask(5, {type = 4, frame = 2}) fails now, since the table reaches vm_check_int32. Under the new code the type is 4, which is OBJTYPE_ANIM, the frame field is present, and output_select receives id 5 with frame 2 and kind OUTPUT_MASK. SelectMask(5, 4) still ends in ERR_MISSINGPARAMTR, and so does SelectMask(5, {type = 4}), because neither names a frame.

For the brush, SelectBrush(1, {mode = 1, option = 2}) means the same as SelectBrush(1, 1, 2): mode 1 is SELMODE_COMBO, so the option 2 is passed on. With {option = 2} alone the mode falls back to SELMODE_NORMAL and the option is sent as 0, just as SelectBrush(1, nil, 2) does it now. I do not let an option imply the combo mode, since the two forms would then disagree. SelectBGPic keeps its own default of SELMODE_LAYERS, so an empty table there still selects the layers.

Some comments speak of arguments by number and would become incomplete or wrong. The note that the object is a brush unless argument 2 names another type, the one about two arguments alone for an anim, and the one saying that argument 3 is not read in the layers mode all need wording that covers both forms. The comment at the top should name the fields, because that is where a reader looks for what these handlers accept.

Tests should pair each table call with its positional twin and compare the resulting selection for all four commands. They should pin the anim without a frame in both forms, the anim with an explicit nil frame, and ERR_TOOMANYARGS for a table followed by a third argument. One more case is worth holding: SelectBGPic with a nil id and an empty table selects the shown picture's layers, while a table with mode 0 still requires an id.

@@ -1,5 +1,8 @@
 // The output selection's handlers (rows of the "brush" and "bgpic" libraries): each reads
-// its arguments and calls the selection engine in display/output_select.cpp.
+// its arguments and calls the selection engine in display/output_select.cpp. SelectBrush,
+// SelectMask, SelectAlphaChannel and SelectBGPic take what follows the id either as arguments 2
+// and 3 or as fields of one table at argument 2: "type" and "frame" for a mask or an alpha
+// channel, "mode" and "option" for a brush or a background picture.
 #include "display/output_select_lib.h"
 #include "core/number_conv.h"
 
@@ -23,28 +26,52 @@
     return select_has_arg(vm, index) ? vm_check_int32(vm, index) : fallback;
 }
 
+// True when the options come as the fields of a table at argument 2.
+bool select_has_table(VMState* vm) { return vm_get_top(vm) >= 2 && vm_is_table(vm, 2); }
+
+// An id and up to two options. A table carries both options, so a third argument beside it is one
+// too many.
+void check_select_args(VMState* vm) {
+    check_arg_count(vm, 1, select_has_table(vm) ? 2 : 3, 0, 0);
+}
+
+// One option: the table's field key, or without a table the argument at index. Each is read only
+// when the handler asks for it, so an option that a mode does not use is not checked either.
+int32_t select_option(VMState* vm, int index, const char* key, int32_t fallback) {
+    if (!select_has_table(vm)) return opt_i32(vm, index, fallback);
+    int32_t value = fallback;
+    int found = 0;
+    return get_field_int(vm, 2, key, &value, &found) ? value : fallback;
+}
+
+// Whether the script gave the option. As an argument, an explicit nil counts as given here; a
+// table cannot hold a nil field.
+bool select_option_given(VMState* vm, int index, const char* key) {
+    return select_has_table(vm) ? table_has_key(vm, 2, key) : vm_get_top(vm) >= index;
+}
+
 // SelectMask and SelectAlphaChannel share this path and differ only in kind. The object is a brush
-// unless argument 2 names another type.
+// unless the type option names another type.
 int select_plane(VMState* vm, int32_t kind) {
-    check_arg_count(vm, 1, 3, 0, 0);
+    check_select_args(vm);
     ObjectId id{};
     get_object_id_arg(&id, vm, 1);
-    const int32_t type = opt_i32(vm, 2, OBJTYPE_BRUSH);
-    // An anim gets no default frame: two arguments alone end in ERR_MISSINGPARAMTR before the
-    // selection changes.
-    if (type == OBJTYPE_ANIM && vm_get_top(vm) < 3) return ERR_MISSINGPARAMTR;
-    const int32_t frame = opt_i32(vm, 3, 0);
+    const int32_t type = select_option(vm, 2, "type", OBJTYPE_BRUSH);
+    // An anim gets no default frame: without a third argument or a "frame" field the call ends in
+    // ERR_MISSINGPARAMTR before the selection changes.
+    if (type == OBJTYPE_ANIM && !select_option_given(vm, 3, "frame")) return ERR_MISSINGPARAMTR;
+    const int32_t frame = select_option(vm, 3, "frame", 0);
     return output_select(vm, type, id, kind, frame, 0, 0);
 }
 
 }  // namespace
 
 int cmd_select_brush(VMState* vm) {
-    check_arg_count(vm, 1, 3, 0, 0);
+    check_select_args(vm);
     ObjectId id{};
     get_object_id_arg(&id, vm, 1);
-    const int32_t mode = opt_i32(vm, 2, SELMODE_NORMAL);
-    const int32_t option = opt_i32(vm, 3, 0);
+    const int32_t mode = select_option(vm, 2, "mode", SELMODE_NORMAL);
+    const int32_t option = select_option(vm, 3, "option", 0);
     if (mode != SELMODE_NORMAL && mode != SELMODE_COMBO) return ERR_WRONGUSAGE;
     return output_select(vm, OBJTYPE_BRUSH, id, OUTPUT_BRUSH, 0, mode, mode == SELMODE_COMBO ? option : 0);
 }
@@ -71,11 +98,11 @@
 }
 
 int cmd_select_bgpic(VMState* vm) {
-    check_arg_count(vm, 1, 3, 0, 0);
-    const int32_t mode = opt_i32(vm, 2, SELMODE_LAYERS);
+    check_select_args(vm);
+    const int32_t mode = select_option(vm, 2, "mode", SELMODE_LAYERS);
     if (mode == SELMODE_LAYERS) {
         // Only the layers mode works without an id: null selects the display's shown picture.
-        // Argument 3 is not read in this mode.
+        // The option (argument 3 or the "option" field) is not read in this mode.
         if (!select_has_arg(vm, 1)) return output_select_layers(vm, nullptr);
         ObjectId id{};
         get_object_id_arg(&id, vm, 1);
@@ -86,7 +113,7 @@
     if (mode != SELMODE_NORMAL && mode != SELMODE_COMBO) return ERR_WRONGUSAGE;
     ObjectId id{};
     get_object_id_arg(&id, vm, 1);
-    const int32_t option = opt_i32(vm, 3, 0);
+    const int32_t option = select_option(vm, 3, "option", 0);
     return output_select(vm, OBJTYPE_BGPIC, id, OUTPUT_BRUSH, 0, mode, mode == SELMODE_COMBO ? option : 0);
 }
 
